Opening the same entity for another year means retyping its name, tax id, province and region, because command line values are recognised by position alone. Let any of the five be given by its key in Tesmar2.ini, for example `Tesmar2 --ejercicio=2024`, in upper or lower case and mixed freely with positional values. The others should keep coming from where they do now, and purely positional command lines should work as before.

The loop in `main` ties field `i` to `argv[i + 1]`, so the only test for a value being given is `i + 1 < argc`. The year is the fifth field, so it can only be reached by supplying the four before it. That is awkward for a program that remembers its values: the usual reason to pass something is to change one of them, most often probably the year. Worse, someone who tries `Tesmar2 --ejercicio=2024` today has that whole text taken as the entity name. Since it differs from `guardado`, it is also written to the `Entidad` section, while the year stays whatever it was.

I want to accept `--<key>=value`, using the `clave` each `Campo` already has. Those are the names a user finds in Tesmar2.ini, so no second vocabulary is needed. `IniFile` matches keys without regard to case, and the option should do the same. An alternative would be to let an empty positional argument mean "keep the remembered value", but an empty string is a value today, and the user would still have to count places.

The command line is best read in one pass before the ini file is consulted. Each argument either matches a named field or takes the next position, and `dado` records which fields were given. I prefer a separate flag to testing `valores[i]` for emptiness, because an explicitly empty argument must still count as given. The loop over the ini file then asks `dado[i]` instead of comparing with `argc`, and its comparison with `guardado` stays as it is. Trimming and the cut to `ancho` apply equally to both forms, so `--ejercicio=20245` gives "2024", just as "20245" in fifth place does.

With the new lines, `Tesmar2 --ejercicio=2024` sets only `valores[4]`, to "2024", and leaves the other four to the remembered or demonstration values. Named arguments do not use up a position, so a name typed after `--ejercicio=2024` still lands in field 0. If a field is given twice, the later argument counts: five positional values ending in 2023 followed by `--ejercicio=2024` open 2024, where today the sixth argument is ignored. Other positional arguments past the fifth remain ignored. Text that begins with two dashes but matches no key is still positional, which keeps the present reading of anything that is not one of the five options.

The usage comment at the top has to describe the new form, including the rule for repeated fields. A test should pin down a single named year leaving the other remembered values alone, a key in mixed case, a named value placed before positional ones, and the repeated field. It should also check that a plain five-value command line gives the same values as now, and that a named value is remembered for the next start without arguments, since the launcher relies on that after an update.

@@ -2,7 +2,11 @@
 // folder, hands it the identity of the entity and waits until the
 // application ends.
 //
-//   Tesmar2 [entity [tax-id [province [region [year]]]]]
+//   Tesmar2 [entity [tax-id [province [region [year]]]]] [--<field>=value ...]
+//
+// where <field> is Nombre, Cif, Provincia, Comunidad or Ejercicio, in upper
+// or lower case: "--ejercicio=2024" gives the year alone. Named values may
+// stand anywhere and take no position; the last one given for a field counts.
 //
 // Values not given on the command line come from "Tesmar2.ini" beside the
 // program (section "Entidad"), else from the demonstration entity. Values
@@ -246,14 +250,34 @@
         {"Ejercicio", 4, QString::number(QDate::currentDate().year())},
     };
 
+    // What the command line gives: "--<key>=value" names its field, anything
+    // else takes the next position.
     QString valores[5];
+    bool dado[5] = {};
+    for (int a = 1, posicion = 0; a < argc; ++a) {
+        QString texto = QString::fromLocal8Bit(argv[a]);
+        int campo = -1;
+        for (int i = 0; i < 5 && campo < 0; ++i) {
+            const QString opcion = QStringLiteral("--%1=").arg(QString::fromLatin1(campos[i].clave));
+            if (texto.startsWith(opcion, Qt::CaseInsensitive)) {
+                texto.remove(0, opcion.size());
+                campo = i;
+            }
+        }
+        if (campo < 0)
+            campo = posicion++;
+        if (campo < 5) {
+            valores[campo] = texto.trimmed().left(campos[campo].ancho);
+            dado[campo] = true;
+        }
+    }
+
     bool cambios = false;
     try {
         IniFile ini(carpeta + QStringLiteral("Tesmar2.ini"));
         for (int i = 0; i < 5; ++i) {
             const QString guardado = ini.readString(QStringLiteral("Entidad"), QLatin1String(campos[i].clave));
-            if (i + 1 < argc) {
-                valores[i] = QString::fromLocal8Bit(argv[i + 1]).trimmed().left(campos[i].ancho);
+            if (dado[i]) {
                 if (valores[i] != guardado) {
                     ini.setString(QStringLiteral("Entidad"), QLatin1String(campos[i].clave), valores[i]);
                     cambios = true;
